The frame tests lean heavily on the server side. The stream cut into slices is only ever decoded as a server's, so user-list, join and leave frames from a terminal are never shown to be accepted. Bytes waiting are checked only at the end of that stream and for one chat frame a byte short, and a malformed header always arrives in one piece. Please cover both senders, a split at every byte of a short frame on each channel, and bad headers that trickle in, including extreme lengths and kinds. The link depends on reads being cut anywhere without harm.

The stream test builds one frame for each of the four channels, appends the count of plain users, and feeds the result in slices of several sizes. Its decoder is always constructed with `Sender::Server`. That is the right sender for a stream ending in a `PlainUsers` frame, but it means the slicing says nothing about a decoder that listens to a terminal.

The terminal side matters because the decoder treats the two senders differently. The malformed rows already show that a count from a terminal is an `UnknownKind`. If that rule were written too strictly and also refused `UserList`, `Join` or `Leave` from a terminal, the stream test would still pass. The unfinished frame at its end does use `Sender::Terminal`, but it is a single chat frame that never completes.

I therefore want the stream test to run once for each sender. A data function with a `sender` column does this in the same way as the malformed test, which also passes the enum through an `int`. The alternative is a second copy of the test for the terminal, but then the slicing loop and its step sizes would exist twice and could drift apart.

The two streams cannot be identical, because a terminal must not send the count. I add the 70000 count, and its entry in the expected kinds, only when the sender is a server. The terminal row then expects exactly four kinds and the server row five. The comparison of the first four payloads applies to both rows, while decoding the last payload as a count applies only to the server's.

The order of the final comparisons deserves a small change. At present `payloads.first(messages.size())` runs before the kinds are compared, so a decoder that returned too few frames would break the precondition of `first` instead of producing a readable failure. `drain` adds one kind for each payload when it is asked for kinds, so comparing the kinds first also proves that enough payloads are there.

The frames in the stream come from `LinkFrames::encode` and go straight to the decoder, so in this test the two sides are only checked against each other. The protocol describes a frame as a kind byte, a four-byte length in network order, and the payload. The `header` helper already writes that layout by hand, so I compare every encoded channel frame with `header` plus the message. For the first message, `<ALI> selam`, that means kind 0, length 11 and then the 11 bytes, 16 bytes in all.

The other weakness is when `pendingBytes` is looked at. Inside the slicing loop it is read only after the whole stream has been fed, where the answer is 0. A decoder that miscounted in the middle and recovered by the end would go unnoticed. After each read I want it to equal the bytes fed so far minus the bytes of the frames already taken.

The read of 1000 bytes shows the difference. The first slice holds the chat frame of 16 bytes and the user-list frame of 8 bytes, followed by the start of the largest frame. With the present lines those two payloads are collected and nothing is said about the rest. With the new lines `taken` is 24 after that read, so `pendingBytes` must be 976. When the last slice has been drained, the same sum comes to 0, which agrees with the check that is already there.

The unfinished frame at the end of the stream test becomes a test of its own. Left in place it would run once per row although it does not depend on the row. It also tries only one cut, one byte before the end, and it never feeds the missing byte. So it shows that the frame waits, but not that the frame comes out intact once the rest arrives.

The new test takes the same message, `<A> bir`, on every channel and cuts the frame at each position from 0 up to one byte short. The frame is 12 bytes long, so the cuts run from 0 to 11. At cut 3 the decoder has only part of the header, must give nothing, and must report 3 bytes pending. At cut 11 it reports 11, which is the old expectation of `HeaderBytes + 6`. After the remaining bytes the payload must equal the message and nothing must be pending. I also check `channel()` there, so that the frame is tied back to the channel it was encoded for.

For malformed headers the present test feeds a good frame and the complete bad header in a single read. Real reads can split that header too. I add a second decoder that receives the same five header bytes one at a time, and I require the same error and the same `errorString` as the first decoder gave. I do not assert at which byte the error appears, because the contract speaks of a malformed header and leaves that moment open.

The test also says that a failure is final, but after the later bytes it only checks that no frame comes out and that nothing is pending. A decoder that replaced or cleared its error at that point would still pass. I keep the first reason in a variable and compare both the error and the text again after the good frame has been dropped. The existing check that the text is not empty stays.

The rows gain a few values at the edges. A length of 0xFFFFFFFF is 4294967295 bytes and must be `TooLong`; it would turn negative if it were ever held in a signed 32-bit integer. Kind 0xFF must be `UnknownKind`, which guards against reading the kind as a signed char. An empty frame from a server complements the one from a terminal. A count of five bytes complements the one of three, since a length test that only looked for too few bytes would let it through.

I avoid headers that are wrong in two ways at once, such as a count with length zero, because nothing in the interface says which error takes precedence, and a test should not settle that by accident. The implementation of the decoder probably meets all these expectations already, since they follow from its documented behaviour, so I expect to change only the tests. The cost is modest: the one-byte step now runs for two streams of a little over 64 KiB each, with one extra comparison per read.

@@ -1,8 +1,10 @@
 /*
  * Feeds FrameDecoder byte streams with no sockets: some built by LinkFrames, some hand-made by
  * header() to be wrong on purpose. drain() takes every whole frame next() will give. The first
- * test checks that a stream cut into slices of any size gives the same payloads and kinds as the
- * whole stream. The malformed rows check that a bad header is caught before its payload arrives,
+ * test checks, for either sender, that a stream cut into slices of any size gives the same
+ * payloads and kinds as the whole stream. The second cuts a short frame of each channel in two at
+ * every byte. The malformed rows check that a bad header is caught before its payload arrives,
+ * whether the header comes whole or a byte at a time,
  * and that afterwards the decoder takes nothing more. The last test checks that Fingerprint's
  * people-facing text and its hex form round-trip, and that bad hex is refused.
  */
@@ -23,7 +25,9 @@
     Q_OBJECT
 
 private slots:
+    void readsCutAnywhereGiveTheSameMessages_data();
     void readsCutAnywhereGiveTheSameMessages();
+    void unfinishedFrameWaits();
     void malformed_data();
     void malformed();
     void fingerprintSpellings();
@@ -56,50 +60,96 @@
 
 } // namespace
 
+void TestFrames::readsCutAnywhereGiveTheSameMessages_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::newRow("from a terminal") << int(Sender::Terminal);
+    QTest::newRow("from a server") << int(Sender::Server);
+}
+
 void TestFrames::readsCutAnywhereGiveTheSameMessages()
 {
+    QFETCH(int, sender);
+    const bool counted = Sender(sender) == Sender::Server;
     // A payload exactly at the limit, so the limit is shown to be inclusive.
     const QByteArray largest(LinkFrames::MaxPayloadBytes, 'x');
     const QList<QByteArray> messages{"<ALI> selam",
                                      "\xDE"
                                      "EN",
                                      largest, "a"};
+    QList<FrameKind> expectedKinds{FrameKind::Chat, FrameKind::UserList, FrameKind::Join,
+                                   FrameKind::Leave};
     QByteArray stream;
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        stream += LinkFrames::encode(allChannels[i], messages.at(i));
-    // 70000 does not fit in 16 bits, so the count must survive the full four-byte read.
-    stream += LinkFrames::encodePlainUsers(70000);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QByteArray &message = messages.at(i);
+        const QByteArray frame = LinkFrames::encode(allChannels[i], message);
+        // The channels have kinds 0 to 3 in this order, so the frame can be spelled by hand.
+        QCOMPARE(frame, QByteArray(header(quint8(i), quint32(message.size())) + message));
+        stream += frame;
+    }
+    // Only a server sends the count. 70000 does not fit in 16 bits, so the count must survive the
+    // full four-byte read.
+    if (counted) {
+        stream += LinkFrames::encodePlainUsers(70000);
+        expectedKinds.append(FrameKind::PlainUsers);
+    }
 
     // Slices of 4, 5 and 6 bytes end just before, at and just after the bytes header() fills. The
     // last step feeds the whole stream at once.
     for (const qsizetype step :
          {qsizetype(1), qsizetype(4), qsizetype(5), qsizetype(6), qsizetype(1000), stream.size()}) {
-        FrameDecoder decoder(Sender::Server);
+        FrameDecoder decoder{Sender(sender)};
+        qsizetype taken = 0; // bytes of the frames drained so far, headers included
         QList<QByteArray> payloads;
         QList<FrameKind> kinds;
         for (qsizetype at = 0; at < stream.size(); at += step) {
             // The min keeps the final slice inside the stream when the step does not divide its
             // size.
-            decoder.feed(QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at)));
-            payloads += drain(decoder, &kinds);
+            const qsizetype size = std::min(step, stream.size() - at);
+            decoder.feed(QByteArrayView(stream).sliced(at, size));
+            const QList<QByteArray> whole = drain(decoder, &kinds);
+            for (const QByteArray &payload : whole)
+                taken += LinkFrames::HeaderBytes + payload.size();
+            payloads += whole;
+            // After every read, only the frame begun and not finished is still held.
+            QCOMPARE(decoder.pendingBytes(), at + size - taken);
         }
-        // Only the first four payloads are compared, because the last one is the plain-users
-        // count.
+        // The kinds come first: they also show that there are enough payloads to compare.
+        QCOMPARE(kinds, expectedKinds);
+        // Only the first four payloads are compared, because a server's last one is the
+        // plain-users count.
         QCOMPARE(payloads.first(messages.size()), messages);
-        QCOMPARE(kinds, (QList<FrameKind>{FrameKind::Chat, FrameKind::UserList, FrameKind::Join,
-                                          FrameKind::Leave, FrameKind::PlainUsers}));
-        QCOMPARE(LinkFrames::plainUsers(payloads.last()), std::optional<quint32>(70000));
+        if (counted)
+            QCOMPARE(LinkFrames::plainUsers(payloads.last()), std::optional<quint32>(70000));
         QCOMPARE(decoder.pendingBytes(), 0);
         QCOMPARE(decoder.error(), Error::None);
     }
-
-    // A frame begun and not finished waits, and is seen at the link's end.
-    FrameDecoder decoder(Sender::Terminal);
-    // One byte short: the 7-byte payload leaves 6 bytes waiting behind the header, and no frame
-    // comes out.
-    decoder.feed(LinkFrames::encode(Channel::Chat, "<A> bir").chopped(1));
-    QVERIFY(drain(decoder).isEmpty());
-    QCOMPARE(decoder.pendingBytes(), LinkFrames::HeaderBytes + 6);
+}
+
+// A frame begun and not finished waits, is seen at the link's end, and comes out whole once the
+// rest of it arrives.
+void TestFrames::unfinishedFrameWaits()
+{
+    const QByteArray message("<A> bir");
+    for (const Channel channel : allChannels) {
+        const QByteArray bytes = LinkFrames::encode(channel, message);
+        QCOMPARE(bytes.size(), LinkFrames::HeaderBytes + 7);
+        // The last cut is one byte short: 6 bytes of the payload wait behind the header.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            FrameDecoder decoder(Sender::Terminal);
+            decoder.feed(bytes.first(cut));
+            QVERIFY(drain(decoder).isEmpty());
+            QCOMPARE(decoder.pendingBytes(), cut);
+            QCOMPARE(decoder.error(), Error::None);
+
+            decoder.feed(bytes.sliced(cut));
+            const std::optional<LinkFrame> frame = decoder.next();
+            QVERIFY(frame.has_value());
+            QCOMPARE(frame->channel(), channel);
+            QCOMPARE(frame->payload, message);
+            QCOMPARE(decoder.pendingBytes(), 0);
+        }
+    }
 }
 
 void TestFrames::malformed_data()
@@ -114,12 +164,17 @@
     // A length with a nonzero top byte must be refused as too long, not cut down to its low bytes.
     QTest::newRow("length in the top byte")
         << server << header(1, 0x01000001) << int(Error::TooLong);
+    QTest::newRow("length of all ones")
+        << server << header(3, 0xFFFFFFFF) << int(Error::TooLong);
     QTest::newRow("empty") << terminal << header(2, 0) << int(Error::Empty);
+    QTest::newRow("empty from a server") << server << header(0, 0) << int(Error::Empty);
+    QTest::newRow("highest kind") << server << header(0xFF, 1) + "x" << int(Error::UnknownKind);
     QTest::newRow("unknown kind") << server << header(5, 1) + "x" << int(Error::UnknownKind);
     // The plain-users count is a server-only kind, so it is unknown when it comes from a terminal.
     QTest::newRow("count from a terminal")
         << terminal << LinkFrames::encodePlainUsers(1) << int(Error::UnknownKind);
     QTest::newRow("count of three bytes") << server << header(4, 3) + "abc" << int(Error::BadCount);
+    QTest::newRow("count of five bytes") << server << header(4, 5) + "abcde" << int(Error::BadCount);
 }
 
 void TestFrames::malformed()
@@ -135,13 +190,26 @@
                             bytes.first(LinkFrames::HeaderBytes)));
     QCOMPARE(drain(decoder), QList<QByteArray>{"<A> ok"});
     QCOMPARE(int(decoder.error()), error);
-    QVERIFY(!decoder.errorString().isEmpty());
+    const QString reason = decoder.errorString();
+    QVERIFY(!reason.isEmpty());
     // The rest of the bad frame and a good frame are both dropped. Nothing is kept as pending once
     // the decoder has failed.
     decoder.feed(QByteArray(bytes.sliced(LinkFrames::HeaderBytes) +
                             LinkFrames::encode(Channel::Chat, "<A> x")));
     QVERIFY(drain(decoder).isEmpty());
     QCOMPARE(decoder.pendingBytes(), 0);
+    // The first error stands, whatever comes later.
+    QCOMPARE(int(decoder.error()), error);
+    QCOMPARE(decoder.errorString(), reason);
+
+    // The same header a byte at a time ends in the same error.
+    FrameDecoder trickled{Sender(sender)};
+    for (qsizetype at = 0; at < LinkFrames::HeaderBytes; ++at) {
+        trickled.feed(bytes.sliced(at, 1));
+        QVERIFY(drain(trickled).isEmpty());
+    }
+    QCOMPARE(int(trickled.error()), error);
+    QCOMPARE(trickled.errorString(), reason);
 }
 
 void TestFrames::fingerprintSpellings()
